ProfileFile::value() and ProfileFile::sectionValue() each spell out the same rule for how a buffer size limits and decodes a value. State that rule in one place, so the two readers cannot drift apart. What callers get back must stay the same.

Both value() and sectionValue() begin by returning an empty QString when bufferSize is 1 or less, and both end by passing the found bytes through cutToCharacters() with a limit of bufferSize - 1 and then through decode(). They differ only in how they reach the entry: value() calls find() with a section name, while sectionValue() calls findIn() on the section at index i. The buffer rule is what makes this class behave like the platform's profile-string reader, so a correction made in only one of the two copies would make the same key read differently depending on how its section was addressed.

I move the rule into a file-local function, cutAndDecode(), which takes the value's bytes and the buffer size. It sits directly after decode(), and cutToCharacters() is already declared in the header, so the header does not change. Making value() delegate to sectionValue() would be the other obvious route, but value() starts from a name that may match no section, so it would need an index and a separate case for a missing section. Sharing only the step after the lookup avoids that.

With a four-byte GB18030 value of two Chinese characters and a bufferSize of 4, the limit is 3 bytes, and because a character is never split, the present code returns the first character alone. The new code passes the same limit and returns the same character. With a bufferSize of 1, both versions return QString().

One detail does shift: for a bufferSize of 1 or less, the entry is now looked up before the size is checked. The lookup's result is then ignored, so the returned string is the same, but sectionValue() now needs a valid index i in that case too, as it already does for every larger buffer. A test should pin down sizes 0, 1 and 4 through both functions on the same key and expect equal answers.

@@ -84,6 +84,15 @@
     // reads message files while the window reads folders.
     static thread_local QStringDecoder decoder(Gb18030, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// A value as the reader with a buffer of bufferSize bytes gives it: one byte
+// is kept for the terminator, so a buffer of one byte or none holds no text.
+QString cutAndDecode(QByteArrayView value, int bufferSize)
+{
+    if (bufferSize <= 1)
+        return QString();
+    return decode(cutToCharacters(value, bufferSize - 1));
 }
 
 // Whether bytes without a byte-order mark are UTF-8 text. Valid UTF-8 is not
@@ -480,16 +489,12 @@
 
 QString ProfileFile::value(QByteArrayView section, QByteArrayView key, int bufferSize) const
 {
-    if (bufferSize <= 1)
-        return QString();
-    return decode(cutToCharacters(valueOf(find(section, key)), bufferSize - 1));
+    return cutAndDecode(valueOf(find(section, key)), bufferSize);
 }
 
 QString ProfileFile::sectionValue(qsizetype i, QByteArrayView key, int bufferSize) const
 {
-    if (bufferSize <= 1)
-        return QString();
-    return decode(cutToCharacters(valueOf(findIn(m_sections.at(i), key)), bufferSize - 1));
+    return cutAndDecode(valueOf(findIn(m_sections.at(i), key)), bufferSize);
 }
 
 QByteArrayView ProfileFile::rawValue(qsizetype i, QByteArrayView key) const
